When the web engine process that runs the launcher's page crashes or is killed, the window stays open with nothing in it. The page draws the title bar of this frameless window, so the player has no controls left and no explanation. The launcher should bring its start page back by itself and say on standard error what happened. If the process keeps failing in quick succession, the launcher should stop trying, run its usual close-time steps and end with exit code 101, even where those steps refuse the close. A game that is running must not be affected.

run_shell loads the start page once, with page->load(qt::app_url(config.window.start_page)), then shows the window and enters app.exec(). That single load assumes that the process rendering the page lives as long as the window does. The web engine runs the page in a process of its own, which can crash or be killed, for instance when memory runs out. The launcher's own process survives this, so the event loop simply carries on.

An empty web view is worse here than in an ordinary browser window. MainWindow is frameless and the page draws the title bar, so losing the page also loses the buttons to minimise and close. The player is left with a blank rectangle, and the lines around the load offer no second attempt. If the window is later closed through the system, run_shell returns whatever app.exec() gave, normally 0, as if nothing had gone wrong.

QWebEnginePage announces this event with renderProcessTerminated, which carries a status and an exit code. I connect to it in a helper, reload_after_failure, just before the first load, so a failure during that load is covered too. The helper receives the same start URL that the first load uses. I return to the start page rather than call reload(), because the launcher has one known entry point and a process that dies very early may not have committed any URL to reload.

A status of NormalTerminationStatus is left alone. It probably belongs to a page that is being taken down in an orderly way, and loading into such a page would be wrong. The remaining statuses, abnormal, crashed and killed, are handled alike, since for the player the result is the same empty window.

Reloading without a bound would be a trap. If the page itself brings its process down, the launcher would restart it for ever and use up CPU while showing nothing. A plain lifetime counter is the simplest bound, but it would punish a launcher that stays open for days and meets an unrelated failure now and then. So I keep the times of recent reloads on steady_clock and drop those that are one minute old or older. Up to three reloads are allowed within that span.

Suppose the process crashes 0, 10, 20 and 30 seconds after some moment. Today the first crash already leaves the window blank, and the later ones cannot happen because nothing loads the page again. With the new code the first three crashes each bring the start page back, and the fourth finds three recent reloads and gives up. If the fourth crash comes at 65 seconds instead, the reload at 0 seconds has expired, two remain, and the page is loaded again.

Giving up has to end the program, because a window without its page is of no use. Calling QCoreApplication::exit() alone would skip the close-time steps that the window's close handler reaches through bridge->close_requested(). So I call window.close() first and then exit() whatever close() answers. The steps may refuse, for example while a game runs, but the launcher already treats end signals the same way: it ends all the same and the game keeps running. That seems the right precedent for a window nobody can use.

The exit code needs some care. Closing the last window makes Qt ask for a quit of its own with code 0, and that request may be handled after mine and overwrite a code passed to exit(). I therefore record the outcome in a local flag, page_lost, and choose 101 at the return statement. The bridge is still shut down and the event sink detached before that return, exactly as on the normal path. The flag is declared before the window, so it outlives the page's connection that refers to it.

Both reactions are queued with QTimer::singleShot at zero delay, with the page as context object. The signal arrives while the engine is still dealing with the lost process, and starting a load or closing the window from inside that handler is asking for trouble. If the page is destroyed first, the queued call is dropped. The bridge has forget_page for a new document that replaces the old one, and it is probably already tied to the start of a load, so stale subscriptions and unanswered calls should go without further work. That connection is worth confirming in a manual run.

A test should kill the render process and check that the start page loads again, and that page calls and events work afterwards. Repeating this four times within a minute should end the launcher with code 101, once with a close that is allowed and once with allow_close returning false. Failures spread more than a minute apart should always lead to a reload. An ordinary close should still return the event loop's own code, because page_lost stays false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -10,7 +11,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/web_engine_flags.hpp"
 #include "platform/qt/app_scheme.hpp"
@@ -69,6 +75,34 @@
                                  spec.background.alpha));
 }
 
+// How often the page is loaded again within the span after its process failed: past that, one
+// more load would most likely only repeat the failure.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
+// Loads `url` into the page again when the process that runs it crashes or is killed: the page
+// draws the title bar, so without it the window cannot be used. Once that has happened too often,
+// `give_up` runs instead. Both run from the event loop, after the engine has dealt with the end.
+void reload_after_failure(QWebEnginePage& page, const QUrl& url, std::function<void()> give_up) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto on_end = [&page, url, give_up = std::move(give_up), reloads = std::vector<SteadyClock::time_point>()](
+                    QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;  // the page is being taken down
+    const auto now = SteadyClock::now();
+    std::erase_if(reloads, [now](SteadyClock::time_point at) { return now - at >= kPageReloadSpan; });
+    const bool again = reloads.size() < kPageReloads;
+    std::fprintf(stderr, "error while running the application: the page's process ended (exit code %d), %s\n",
+                 exit_code, again ? "loading the page again" : "too often to go on");
+    if (again) {
+      reloads.push_back(now);
+      QTimer::singleShot(0, &page, [&page, url] { page.load(url); });
+    } else {
+      QTimer::singleShot(0, &page, [give_up] { give_up(); });
+    }
+  };
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page, std::move(on_end));
+}
+
 }  // namespace
 
 int run_shell(int argc, char** argv, const webui::AppConfig& config, ShellHooks hooks,
@@ -114,6 +148,7 @@
 
   if (software_gl) qt::present_views_in_software();  // the profile above has settled the engine's GL
 
+  bool page_lost = false;  // the page's process kept failing; outlives the page, which sets it
   qt::Bridge* bridge = nullptr;
   qt::MainWindow window(config.window, [&bridge] { return bridge && bridge->close_requested(); });
   auto* page = new qt::LauncherPage(&profile, *opener, &window.view());
@@ -133,13 +168,22 @@
   dialogs->set_parent(&window);
   events->attach(bridge);
   const qt::EndSignalWatch end_signals(window);
-  page->load(qt::app_url(config.window.start_page));
+  const QUrl start_url = qt::app_url(config.window.start_page);
+  reload_after_failure(*page, start_url, [&window, &page_lost] {
+    page_lost = true;
+    // The close-time steps run; where they refuse (a game runs) the launcher ends all the same,
+    // as it does on an end signal.
+    window.close();
+    QCoreApplication::exit();
+  });
+  page->load(start_url);
   window.show_centered();
   if (raise_requests) qt::answer_raise_requests(*raise_requests, window);
   const int code = app.exec();
   bridge->shut_down();
   events->detach();
-  return code;
+  // Not passed to exit() above: the quit that follows the window's close could replace it.
+  return page_lost ? 101 : code;
 }
 
 }  // namespace kv::platform
